The speaker sounds a steady tone for whatever mode a program gives timer channel 2. Modes 0, 1, 4 and 5 only time a single delay or pulse, so a program using them gets a false, often shrill note. Selecting such a mode should end any tone, and its counts should give none. Repeating modes, and counts written before any control word, should sound as now.

WriteControl decodes the mode from bits 3-1 of the control word into mode_, but nothing it does afterwards depends on that value. WriteCounter ends by setting loaded_ to true and calling Update, again whatever the mode is. So a count meant to time one delay is treated like the divisor of a square wave. The chip itself repeats its count only in modes 2 and 3, and it also accepts these as 6 and 7. In the other modes the output changes once per count or trigger and then rests, which the speaker event list, made of frequencies, can best express as silence.

Take control word B0h followed by the bytes 48h and 00h. That selects channel 2, both bytes in turn, mode 0 and a count of 72. Today loaded_ becomes true, and with the gate and speaker bits of port 61h on, Update probably reports kPitHz / 72, about 16572 Hz. With the change, loaded_ stays false and there is no tone. Control word B6h with A9h and 04h selects mode 3 and a count of 1193. It sets loaded_ to true both before and after the change, so its tone of about 1000 Hz stays.

I could test mode_ where the frequency is worked out, but a count left over from mode 0 would then become a tone as soon as a mode 3 control word arrived and port 61h was written, before any new count. Tying loaded_ to the mode avoids this: it then means that channel 2 holds a count it repeats. A one-shot control word clears loaded_, and a later count sets it only in a repeating mode. The test itself is short, because bit 1 of the mode number is set for 2, 3, 6 and 7 and clear for the rest.

The moment of the control word needs care. The existing comment lets the sound carry on until the new count arrives, so that a note struck again on every tick is unbroken, and repeating modes must keep that. For a one-shot mode the output settles at once, so WriteControl has to call Update itself instead of waiting for a count. The other trap is the starting value: mode_ begins at 0 in the class, which would silence a program that writes a count without any control word. I start it at mode 3 in the constructor, which is also how the BIOS start-up beep leaves the channel.

A test should sound a note through B6h, write B0h and expect one event of frequency 0 at that point, then write a count and expect no further event. After that, B6h followed by a port 61h write should stay silent until a fresh count is complete. A count on a new Pit with no control word should still sound, and repeating B6h with the same count should still add no event. The stored divisor follows the written bytes in any mode, so Channel2Divisor needs no change.

@@ -21,10 +21,20 @@
 constexpr std::uint8_t kLatchCommand = 0;
 constexpr std::uint8_t kAccessLowByte = 1;
 constexpr std::uint8_t kAccessHighByte = 2;
+constexpr std::uint8_t kSquareWaveMode = 3;
+
+// Modes 2 (rate generator) and 3 (square wave) start their count again whenever it runs out, and
+// so give a tone. The chip ignores the top mode bit for them: 6 and 7 are the same two modes.
+// Modes 0, 1, 4 and 5 time a single delay or pulse.
+constexpr bool RepeatsCount(std::uint8_t mode) {
+  return (mode & 2) != 0;
+}
 
 }  // namespace
 
-Pit::Pit(Clock& clock, PortBus& ports) : clock_(clock) {
+// The BIOS leaves channel 2 in square wave mode after its start-up beep, so a count sounds even
+// if the program never writes a control word.
+Pit::Pit(Clock& clock, PortBus& ports) : clock_(clock), mode_(kSquareWaveMode) {
   ports.Register(kChannel2Port, this, nullptr,
                  [](void* pit, std::uint8_t v) { static_cast<Pit*>(pit)->WriteCounter(v); });
   ports.Register(kControlPort, this, nullptr,
@@ -49,9 +59,15 @@
   if (access == kLatchCommand) return;
   access_ = access;
   mode_ = (value >> 1) & 7;
-  // The chip pauses only the microseconds until the new count is written; the speaker's sound is
-  // taken to carry on, so that a note struck again on every tick stays one unbroken tone.
   low_byte_next_ = true;
+  // In a repeating mode the chip pauses only the microseconds until the new count is written; the
+  // speaker's sound is taken to carry on, so that a note struck again on every tick stays one
+  // unbroken tone.
+  if (RepeatsCount(mode_)) return;
+  // In the other modes the output rests at one level, which ends the tone at once. The old count
+  // is gone: a later repeating mode stays silent until it gets a count of its own.
+  loaded_ = false;
+  Update();
 }
 
 void Pit::WriteCounter(std::uint8_t value) {
@@ -72,7 +88,8 @@
       low_byte_next_ = true;
       break;
   }
-  loaded_ = true;
+  // A count that runs only once gives no tone.
+  loaded_ = RepeatsCount(mode_);
   Update();
 }
 
